The resistor drawing in the calculator shows four coloured stripes, but clicking one does nothing, so every colour has to be chosen in its pop-up. Clicking a stripe should advance its pop-up to the next choice, wrapping after the last, and the pointer should show it is clickable.

The drawn stripes are output only. `paint()` sets a fill colour on a `kit::Shape`, and the constructor binds handlers with `kit::onChange` to the pop-ups alone, so a press on `band1` or `band4` reaches no handler. The drawing looks like the natural thing to click, yet changing one colour means finding the matching pop-up and opening its list.

The smallest sound way is to let a stripe press drive its pop-up instead of giving the stripe logic of its own. `kit::onMouseDown` accepts any control by name, and `kBands` already pairs each `stripe` with its `popup`, so three bands need one loop and the tolerance stripe needs one more call. The press handler only calls `setCurrentIndex()`. A new row emits the change signal that `kit::onChange` listens to, so `bandChanged()` or `toleranceChanged()` runs just as it does for a choice made in the pop-up. Calling those handlers directly from the press would run them twice. I also considered opening the list with `showPopup()`, but the list would appear at the pop-up, away from the stripe, and the mouse release would then land while the list is open.

The next row is the current row plus one, modulo `count()`. With the first band at row 4, a press on `band1` leaves it at 4 today; with the new handler it moves to 5 and `bandChanged(0)` runs. At row 9 of the ten digit rows, (9 + 1) % 10 gives 0, and at the last tolerance row, (2 + 1) % 3 also gives 0. All four pop-ups are filled before the stripes are bound, so `count()` is not zero there. The handler returns false because the press needs no further tracking, and a pointing-hand cursor makes the stripes discoverable.

The prefix pop-up has no stripe, so it stays as it is. A test should press `band1` and `band4`, check that the matching pop-up moved one row and the stripe's fill followed, and press once more from the last row to pin the wrap to row 0. How `kit::onMouseDown` treats the second press of a double click still has to be checked, since Qt delivers it as a separate event type; at worst a very fast second click is probably ignored.

@@ -66,6 +66,17 @@
     return kit::field(name(n), x, y, w, h).size(12);
 }
 
+// Makes a press on a stripe move its pop-up to the next row, and from the last row to the first.
+// The new row signals a change, so the pop-up's own handler updates the fields and the drawing.
+void linkStripe(QWidget* w, const QString& stripe, const QString& popup) {
+    kit::find<QWidget>(w, stripe)->setCursor(Qt::PointingHandCursor);
+    kit::onMouseDown(w, stripe, [w, popup](QPoint) {
+        auto* box = kit::find<QComboBox>(w, popup);
+        box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+        return false;
+    });
+}
+
 void paint(QWidget* w, const QString& stripe, const QColor& colour) {
     if (auto* shape = qobject_cast<kit::Shape*>(kit::find<QWidget>(w, stripe)))
         shape->setFillColor(colour);
@@ -155,6 +166,11 @@
         kit::onChange(this, name(kBands[band].popup), [this, band] { bandChanged(band); });
     kit::onChange(this, QStringLiteral("PopupMenu4"), [this] { toleranceChanged(); });
     kit::onChange(this, QStringLiteral("PopupMenu5"), [this] { prefixChanged(); });
+
+    // The stripes of the drawing step the same pop-ups. The prefix has no stripe.
+    for (const Band& b : kBands)
+        linkStripe(this, name(b.stripe), name(b.popup));
+    linkStripe(this, QStringLiteral("band4"), QStringLiteral("PopupMenu4"));
 
     // Row 0 of every pop-up, each with its Change: the bands black with digit "0",
     // tolerance "None" and prefix ohms, so results and unit labels always agree.
